The item dialog handlers look up inventory items wastefully. For an index that is held, they first ask the session whether it holds the item and then ask for the item itself, which comes back as a full ItemInfo copy even where one field is read. The appraisal and combination lists repeat this for every index in the packet, and item-use answers repeat it for each successful use by the player. Each index should be searched for once, and a record should be copied only where it is going to be changed. Chat lines, window messages and inventory results must stay as they are.

Every inventory access in these handlers has the same shape: HasInventoryItem(index) as a guard, then GetInventoryItem(index) for the record. The second call returns an ItemInfo by value, and both calls take only the index, so each one probably walks the inventory from the start. A held item therefore costs two searches and a copy of the whole record. FillIndexList is the worst case because it does this inside its loop: a list naming n held items costs 2n searches and n record copies, and each copy is made only to read m_itemName.

OnUseItemAck2 is the other place that matters, because it runs for every item-use answer. When the player is the user and result is not 0, it searches twice and copies a record, all to read m_num. OnItemCompositionAck makes four searches and two copies, although the card's record is wanted only for GetItemId(). OnIdentifyAck and OnRefineAck make two searches each, but their copy is useful, since they change a field and hand the record to UpdateInventoryItem.

I want one small lookup, FindHeldItem, in the file's anonymous namespace. It goes over g_session.m_inventory, compares m_itemIndex and returns a pointer to the record, or null when there is none. One search then answers both questions, and reading a field needs no copy. I could instead call only GetInventoryItem and treat an empty record as a missing one, but that depends on what the session returns for an unknown index and still copies each time. A pointer-returning method on Session would be the tidier home, but it would change the session's interface for the sake of five functions here. FillIndexList could also build an index table first, but these lists are probably short and the table would cost its own allocations.

The replacement relies on two facts about Session. The first is that m_inventory is a plain sequence of ItemInfo that this code can reach, which fits GetInventoryCount returning its size and the session's other lists. The second is that HasInventoryItem and GetInventoryItem match on m_itemIndex and take the first hit. Both are probably so, and I should check them against the session's item list code before relying on the results being identical.

Returning a pointer brings a lifetime question that the copies did not have. DecItem may remove a record when its count runs out, and UpdateInventoryItem may replace one. In OnItemCompositionAck I therefore read cardId and copy the target before DecItem runs, and a short comment says why. OnUseItemAck2 reads m_num into held before it calls DecItem and does not touch the pointer afterwards. The three handlers that modify a record still work on their own copy and still go through UpdateInventoryItem, so whatever that call does beyond storing the record still happens.

In FillIndexList I keep the local std::string for the name instead of passing the record's own text to the window. The message then still points at a copy, as it does now, and the text stays valid even if a window touched the inventory while handling it. The name is an item id in decimal, so this copy is cheap.

Take an appraisal list with indexes 5 and 9, where the inventory holds only index 5, named "1201". Today index 5 costs two searches and a full copy, and index 9 costs one search. The window receives kListAdd with "1201" and 5, then kListDone. With FindHeldItem each index costs one search, no ItemInfo is copied, and the messages are the same. For an item use with m_num 3, remaining 2 and result 1, used comes to 1 both ways and DecItem(index, 1) is called, but one search precedes it instead of two.

Tests should pin the behaviour down, since the gain itself is not visible in results. Useful cases are a list that mixes held and unknown indexes and keeps the packet's order, and a combination that consumes the last copy of the card and still puts its id into the target's first free card word. A combination with either index missing should leave the inventory untouched. An item use with result 0 or with an unknown index should take nothing away.

@@ -54,13 +54,23 @@
   return item.GetFullName(name);
 }
 
+// The inventory's own record of an index, or null when it is not held: one search and no copy.
+// The pointer is good only until the inventory changes (DecItem, UpdateInventoryItem).
+const ItemInfo* FindHeldItem(int32_t index) {
+  for (const ItemInfo& item : g_session.m_inventory)
+    if (item.m_itemIndex == index) return &item;
+  return nullptr;
+}
+
 // The appraisal and combination lists: the inventory items of the indexes, each with its id text.
 void FillIndexList(PacketView packet, UIWindow* window) {
   const uint32_t count = WholeRecordCount(packet, 4, 2);
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t index = 0;
-    if (!packet.U16(4 + 2 * i, index) || !g_session.HasInventoryItem(index)) continue;
-    const std::string name = g_session.GetInventoryItem(index).m_itemName;
+    if (!packet.U16(4 + 2 * i, index)) continue;
+    const ItemInfo* item = FindHeldItem(index);
+    if (!item) continue;
+    const std::string name = item->m_itemName;
     TellListWindow(window, kListAdd, reinterpret_cast<intptr_t>(name.c_str()), index);
   }
   TellListWindow(window, kListDone);
@@ -175,8 +185,9 @@
   if (result == 1) SendChatMsg(UIMGR_CHATLINE, GetMsgStr(492), kResultFailColour, 0, 0);
   if (result != 0) return;
   SendChatMsg(UIMGR_CHATLINE, GetMsgStr(491), kResultDoneColour, 0, 0);
-  if (!g_session.HasInventoryItem(index)) return;
-  ItemInfo item = g_session.GetInventoryItem(index);
+  const ItemInfo* held = FindHeldItem(index);
+  if (!held) return;
+  ItemInfo item = *held;
   item.m_isIdentified = 1;
   g_session.UpdateInventoryItem(item);
   windowMgr.RefreshItemWindows();
@@ -189,9 +200,12 @@
   if (result == 1) SendChatMsg(UIMGR_CHATLINE, GetMsgStr(494), kResultFailColour, 0, 0);
   if (result != 0) return;
   SendChatMsg(UIMGR_CHATLINE, GetMsgStr(493), kResultDoneColour, 0, 0);
-  if (!g_session.HasInventoryItem(cardIndex) || !g_session.HasInventoryItem(targetIndex)) return;
-  const int32_t cardId = g_session.GetInventoryItem(cardIndex).GetItemId();
-  ItemInfo target = g_session.GetInventoryItem(targetIndex);
+  const ItemInfo* card = FindHeldItem(cardIndex);
+  const ItemInfo* heldTarget = FindHeldItem(targetIndex);
+  if (!card || !heldTarget) return;
+  // Both are read before DecItem, which may remove the card's record.
+  const int32_t cardId = card->GetItemId();
+  ItemInfo target = *heldTarget;
   // The first free card word takes the card; a target without one keeps its cards.
   auto free = std::find(target.m_cards.begin(), target.m_cards.end(), 0);
   if (free != target.m_cards.end()) *free = cardId;
@@ -207,8 +221,9 @@
     LaunchOnPlayer(result == 0 ? kEffectRefineDone : kEffectRefineFailed);
     SendChatMsg(UIMGR_CHATLINE, GetMsgStr(result == 0 ? 498 : 499), kResultDoneColour, 0, 0);
   }
-  if (!g_session.HasInventoryItem(index)) return;
-  ItemInfo item = g_session.GetInventoryItem(index);
+  const ItemInfo* held = FindHeldItem(index);
+  if (!held) return;
+  ItemInfo item = *held;
   item.m_refiningLevel = level;
   g_session.UpdateInventoryItem(item);
 }
@@ -269,8 +284,9 @@
     return;
   if (userId == uint32_t(g_session.m_accountId)) {
     m_isUseItemPending = 0;
-    if (result != 0 && g_session.HasInventoryItem(index)) {
-      const int32_t held = g_session.GetInventoryItem(index).m_num;
+    const ItemInfo* item = result != 0 ? FindHeldItem(index) : nullptr;
+    if (item) {
+      const int32_t held = item->m_num;
       // Within 0 and the held count: a remaining count above it never adds pieces.
       const int32_t used = std::clamp<int32_t>(held - remaining, 0, std::max(held, 0));
       if (used > 0) g_session.DecItem(index, used);
